When the caption reset test finds a wrong digital property, the failure shows a bare number and signed decimal values, so an ARGB colour is unreadable. A property that cannot be read is also reported as a second, misleading mismatch against 0. Failures there should name the property, show values in hexadecimal and report a failed read once, with its status. A failed read through the shared property reader should name the property too.

Property reads one digital caption property and checks the status with a plain EXPECT_EQ. When that check fails, the output contains the expression XPM_GetAdvancedCaptionProperty(number, &value) and the status, but not the value of number. The reset loop calls Property for the 11 entries of reset_values and appends only the index. Whoever reads the failure has to look that index up in platform/xpm_caption.h to learn which setting is wrong.

The values are a second problem. The colours are stored as int, so the expected opaque black 0xFF000000 is printed as -16777216. Suppose property 1 still holds 0x04010203 after the reset. The present loop then reports -16777216 against 67174915 with a trailing 1, and neither number shows which byte is wrong. With the new lines the same case reads "property 1 (window colour) is 0x4010203, expected 0xff000000". Small values such as 3 or 7 have the same digits in hexadecimal, so one format serves all the properties.

A failed read is the third problem. If reading property 4 returns status 2 and leaves the value untouched, Property records one failure and returns 0. The loop then records another, because 0 differs from the expected 7. That second message suggests that the reset stored 0, which nobody has established. I therefore want the loop to use a check that stops at the status and reports "property 4 (font style) cannot be read, status 2" as the single failure for that property. A status of 0 still leads to the same comparison as today, so no check becomes weaker.

I considered simply streaming more text after the existing EXPECT_EQ in the loop. That would add the name, but googletest would still print the signed decimals first, and the second failure after a failed read would remain. A function that returns testing::AssertionResult controls the whole message and separates the two causes. EXPECT_TRUE around it is still non-fatal, so the loop goes on to the remaining properties after a failure. Property keeps its signature and its fallback of 0, because other tests probably compare single values through it, and it gains only the property's name in its own message.

The names follow the order documented in platform/xpm_caption.h, and the array takes its size from XPM_ADVANCED_CAPTION_PROPERTIES. An invalid number needs care, since it is a likely reason for a read to fail, and indexing the names with it would be undefined behaviour just when the message is being built. The name lookup therefore checks the range first and answers "unknown property" with the number. The expected reset values do not change, so the test should pass exactly when it passes now. The new wording can be checked by temporarily altering one entry of reset_values, and I see no need for a permanent test of it.

@@ -7,13 +7,37 @@
 
 using WrapperTests::WrapperTest;
 
+// Names a digital caption property in failure messages, in the order of platform/xpm_caption.h. A
+// number out of range is a likely cause of a failed read, so it must not index the names.
+std::string PropertyName(int number) {
+  static const char* const names[XPM_ADVANCED_CAPTION_PROPERTIES] = {
+      "window justification", "window colour", "window opacity", "font size",         "font style",        "edge colour",
+      "edge type",            "font colour",   "font opacity",   "background colour", "background opacity"};
+  if (number < 0 || number >= XPM_ADVANCED_CAPTION_PROPERTIES) return "unknown property " + std::to_string(number);
+  return "property " + std::to_string(number) + " (" + names[number] + ")";
+}
+
 // Reads a caption property straight from the middleware, past the wrapper's own fields, so a test
-// can tell what was really stored. A failed read marks the test as failed and yields 0, but lets
-// it run on.
+// can tell what was really stored. A failed read marks the test as failed, names the property and
+// yields 0, but lets the test run on.
 int Property(int number) {
   int value = 0;
-  EXPECT_EQ(0, XPM_GetAdvancedCaptionProperty(number, &value));
+  EXPECT_EQ(0, XPM_GetAdvancedCaptionProperty(number, &value)) << PropertyName(number) << " cannot be read";
   return value;
+}
+
+// Compares a stored property with the expected value. A failed read is reported as such and not as
+// a mismatch; the values are shown in hexadecimal, which keeps the bytes of an ARGB colour legible.
+testing::AssertionResult PropertyIs(int number, int expected) {
+  int value = 0;
+  const int status = XPM_GetAdvancedCaptionProperty(number, &value);
+  if (status != 0)
+    return testing::AssertionFailure() << PropertyName(number) << " cannot be read, status " << status;
+  if (value == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << PropertyName(number) << std::hex << std::showbase << " is " << static_cast<uint32_t>(value) << ", expected "
+       << static_cast<uint32_t>(expected);
+  return testing::AssertionFailure() << text.str();
 }
 
 // The setter saves the render state, hides the captions, selects the service and then restores the
@@ -92,7 +116,7 @@
   ExpectGolden("caption_reset", Calls());
   const int reset_values[11] = {4, static_cast<int>(0xFF000000u), 4, 3, 7, static_cast<int>(0xFF000000u), 6,
                                 static_cast<int>(0xFF000000u), 4, static_cast<int>(0xFF000000u), 4};
-  for (int number = 0; number < 11; ++number) EXPECT_EQ(reset_values[number], Property(number)) << number;
+  for (int number = 0; number < 11; ++number) EXPECT_TRUE(PropertyIs(number, reset_values[number]));
   // The wrapper's own fields must follow the reset as well, here from size 1 to 3 and from the
   // window colour set above to opaque black.
   EXPECT_EQ(3, wrapper->CC708_FontSize);
